Some numeric options of the simulator are accepted with values the program cannot hold, and it then runs with a different value and says nothing. A very large `--baud` wraps to an unrelated rate, even 0. A huge period for one of the fault options can switch that fault off or make it hit every frame. An enormous or infinite `--interval` or `--duration` overflows the clock. Fault periods should take effect as given. Baud rates that do not fit, and intervals or durations of more than a billion seconds, should be refused as usage errors that state the limit.

The fault is the same in several places: a value is read correctly from the command line, passes its check, and is then converted to a type that cannot hold it. The checks look only at the lower end. `--baud` must be at least 1, `--interval` at least 0.1, `--duration` not negative, and a fault period at least 1. None of these four has an upper limit that matches the type the value ends up in, so a large enough value turns into another one without any message.

For the baud rate the narrowing is explicit: `options.baud = int(Count(parser, QStringLiteral("baud"), 1))`. `Count` yields a `long`, which is 64 bits wide on the usual 64-bit Unix platforms, and the check against 1 happens before the cast. With `--baud 4294967296` the check passes and the cast normally gives 0. `SerialOutput` paces its bytes at baud / 10 per second, so a rate of 0 makes no sense there. With `--baud 4294976896` the cast gives 9600, so the typing error stays hidden behind a plausible rate.

The fault periods go through the same cast in the `fault` lambda, and here the result is more misleading. The value 0 means that a fault is off, so `--truncate-every 4294967296` becomes 0 and the fault disappears. One more, 4294967297, becomes 1 and truncates every frame. A value of 2147483648 normally becomes negative, and `Due` treats that as off because it tests `every > 0`. In a tool meant to exercise a receiver, a fault setting that silently means something else defeats the purpose.

The times fail at a different point. `Number` accepts any double, and the comment on the interval check deals with NaN only. The lambda `seconds` in `main` then applies `duration_cast<Clock::duration>` to a double. The steady clock usually counts nanoseconds in a 64-bit integer, which covers about 9.2e9 seconds. `--duration 1e10` is 1e19 nanoseconds, beyond that range, and converting such a double to an integer is undefined behaviour. On common processors the result is the most negative integer, so the end probably lies before the start and the run stops without sending a frame. An `--interval` of the same size probably moves the schedule backwards, so that frames follow each other without a pause.

I do not want one rule for all of these, because the right answer differs. A fault period is only compared with 0 and used as the divisor of `frameNumber`, which is already a `long`. There is no reason to keep it in an `int`, so I make the fields of `Faults` and the first parameter of `Due` a `long` and drop the cast in the lambda. Each period that `Count` accepts then keeps its value. Refusing large periods would also remove the surprise, but it would add a limit that nothing in the arithmetic needs.

The baud rate is different, because `CreatePty` and `OpenDevice` both take an `int`, and that interface stays as it is. The value has to fit, so a larger one must be refused. I put this into a small helper, `IntCount`, which calls `Count` first and then compares the `long` with `std::numeric_limits<int>::max()` before it converts. Calling `Count` first means that a malformed or too small rate still goes through the same check with the same least value. `--baud 4294967296` now ends with "--baud must be at most 2147483647".

For the two times I need an upper limit that is safe and easy to state. One billion seconds is about 31 years, far beyond any sensible run, and it leaves room for the sums that `main` forms. A meter's start is offset by less than one interval and then advanced by another, so a planned time can lie almost two intervals after the start, and the clock's own reading comes on top. I considered using the largest value of the clock as the limit, but then these additions could still overflow even though each single conversion fits.

Both times need the same sequence of tests, so I put it in one function, `Seconds`, which takes the least value and the message for a value below it. The existing texts "--interval must be at least 0.1" and "--duration must not be negative" therefore remain. The lower check has to stay a negated comparison, because every comparison with NaN is false. After it the value is a real number or positive infinity, and a plain `value > kMaxSeconds` catches the infinity as well. `--duration 1e10` now gives "--duration must be at most 1000000000 seconds".

The limit rests on an assumption about `Clock`, and the standard does not fix the unit of a steady clock. I therefore place a `static_assert` next to the conversion in `main`, requiring that the clock's range exceeds four times `kMaxSeconds`. With 64-bit nanoseconds that is about 9.2e9 against 4e9, so it holds. A platform with a narrower clock would fail to compile there instead of overflowing at run time.

One consequence is a real restriction. An interval or duration between one billion and roughly nine billion seconds can be converted today and is refused afterwards. I accept this, since nobody can wait for such a run, and a round limit is easier to explain than one that depends on how long the machine has been up. Someone who writes `--duration inf` to mean no limit also gets an error now. Leaving the option out already means that, because `options.duration` is set only when the option is given.

Ordinary values take the same path as before. `--interval 2` passes both comparisons in `Seconds` and is returned unchanged, `--baud 9600` is far below the maximum of an `int`, and a period of 3 still satisfies `Due` for frames 3, 6 and 9. On a platform where `long` has only 32 bits, widening the periods changes nothing, but there the cast to `int` loses nothing either.

A test should run the program and look at its exit code and standard error. `--baud 4294967296`, `--interval 1e10`, `--duration 1e10` and `--duration inf` should each end with code 2 and name the limit, while `--duration nan` should still report that the duration must not be negative. For the periods, a short run with `--truncate-every 4294967297` is the sharpest case: today every frame is cut in half, and afterwards the frames should arrive whole. A duration of exactly 1000000000 together with a small `--frames` count pins the inclusive boundary without a long wait.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -36,10 +37,12 @@
 // Each field is a period in frames, and 0 switches the fault off. The periods are independent, so
 // several faults can fall on the same frame.
 struct Faults {
-    int badChecksumEvery = 0;
-    int truncateEvery = 0;
-    int garbageEvery = 0;
-    int noCurrentEvery = 0;
+    // As wide as the frame number that they divide, so that a large period is kept as given and
+    // cannot wrap to 0 or to a short one.
+    long badChecksumEvery = 0;
+    long truncateEvery = 0;
+    long garbageEvery = 0;
+    long noCurrentEvery = 0;
 };
 
 // What ParseOptions hands to main, already checked. An unset duration or frames means no such
@@ -85,6 +88,35 @@
     const long value = parser.value(name).toLong(&ok);
     if (!ok || value < least)
         UsageError(QStringLiteral("--%1 needs a whole number of at least %2").arg(name).arg(least));
+    return value;
+}
+
+// As Count, for a value that is kept as an int: exits too if it does not fit, where a plain
+// conversion would turn it into another number.
+int IntCount(const QCommandLineParser& parser, const QString& name, long least) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const long value = Count(parser, name, least);
+    if (value > most)
+        UsageError(QStringLiteral("--%1 must be at most %2").arg(name).arg(most));
+    return int(value);
+}
+
+// The longest time that an option may give, about 31 years. A steady clock in 64-bit nanoseconds
+// covers about 292 years, which leaves room for the sums that main forms with these times.
+constexpr double kMaxSeconds = 1e9;
+
+// Reads an option as a time in seconds. Exits with the message tooLittle if it is below the least
+// value allowed, and with one that states the limit if it is above kMaxSeconds.
+double Seconds(const QCommandLineParser& parser, const QString& name, double least,
+               const QString& tooLittle) {
+    const double value = Number(parser.value(name), QStringLiteral("--") + name);
+    // Written as a negation so that NaN, for which every comparison is false, is refused too.
+    if (!(value >= least)) UsageError(tooLittle);
+    // This also refuses "inf", which Number converts.
+    if (value > kMaxSeconds)
+        UsageError(QStringLiteral("--%1 must be at most %2 seconds")
+                       .arg(name)
+                       .arg(kMaxSeconds, 0, 'f', 0));
     return value;
 }
 
@@ -171,20 +203,16 @@
     // The parser supplies its own default text when the option is absent, so for interval, baud
     // and rssi the defaults declared above take effect and not those in Options. Change both
     // together.
-    options.interval =
-        Number(parser.value(QStringLiteral("interval")), QStringLiteral("--interval"));
-    // Written as a negation so that NaN, for which every comparison is false, is refused too. The
-    // lower limit also keeps the schedule in main advancing.
-    if (!(options.interval >= 0.1)) UsageError(QStringLiteral("--interval must be at least 0.1"));
-    options.baud = int(Count(parser, QStringLiteral("baud"), 1));
+    // The lower limit of the interval also keeps the schedule in main advancing.
+    options.interval = Seconds(parser, QStringLiteral("interval"), 0.1,
+                               QStringLiteral("--interval must be at least 0.1"));
+    options.baud = IntCount(parser, QStringLiteral("baud"), 1);
     const long rssi = Count(parser, QStringLiteral("rssi"), 0);
     if (rssi > 255) UsageError(QStringLiteral("--rssi must be 0..255"));
     options.rssi = uint8_t(rssi);
     if (parser.isSet(QStringLiteral("duration"))) {
-        options.duration =
-            Number(parser.value(QStringLiteral("duration")), QStringLiteral("--duration"));
-        if (!(*options.duration >= 0))
-            UsageError(QStringLiteral("--duration must not be negative"));
+        options.duration = Seconds(parser, QStringLiteral("duration"), 0,
+                                   QStringLiteral("--duration must not be negative"));
     }
     if (parser.isSet(QStringLiteral("frames")))
         options.frames = Count(parser, QStringLiteral("frames"), 0);
@@ -192,7 +220,7 @@
     // must follow the order of the fields in Faults.
     const auto fault = [&](const char* name) {
         const QString option = QString::fromLatin1(name);
-        return parser.isSet(option) ? int(Count(parser, option, 1)) : 0;
+        return parser.isSet(option) ? Count(parser, option, 1) : 0L;
     };
     options.faults = {fault("bad-checksum-every"), fault("truncate-every"), fault("garbage-every"),
                       fault("no-current-every")};
@@ -202,7 +230,7 @@
 
 // Frames are numbered from 1 across all meters, so a period of 3 hits frames 3, 6 and 9 whichever
 // meter sends them. The test for 0 also prevents a division by zero.
-bool Due(int every, long frameNumber) {
+bool Due(long every, long frameNumber) {
     return every > 0 && frameNumber % every == 0;
 }
 
@@ -270,6 +298,11 @@
 
     // The meters take turns, spread evenly over the interval.
     const auto start = Clock::now();
+    // The conversion below is undefined for a time that the clock cannot hold. ParseOptions keeps
+    // the times within kMaxSeconds, and a planned time lies at most two intervals after the start;
+    // the rest of the factor 4 is room for the clock's own reading.
+    static_assert(std::chrono::duration<double>(Clock::duration::max()).count() > 4 * kMaxSeconds,
+                  "the steady clock's range is too small for kMaxSeconds");
     const auto seconds = [](double s) {
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     };
